The multiple-document client window leaves WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE to the platform, which does not know the window states that our frames keep themselves. A Window menu built on these messages therefore treats a maximized, minimized or rolled-up framed child as an ordinary window.

Cascade and tile should first restore the maximized framed child. They should then leave rolled-up children alone, line minimized ones up along the bottom edge, and arrange the others above that row if at least half the height remains. Arrange icons should line up minimized framed children. With only normal children, the platform's layout stays.

TMDIClientHook sees every message of the parent's client window before the window's own procedure does. Its BeforeMessage returns at once for anything except WM_ERASEBKGND, so the three arrangement requests WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE go straight to the platform's procedure. That procedure judges a child by its own notion of minimized and maximized, which is the one IsIconic and IsZoomed report.

The frames keep a state of their own. ShownMaximized already shows this: it asks MaximizedMDIChild and the WS_VISIBLE style, and not IsZoomed. TKsCustomForm also offers MinimizedRect, RollupRect and StateIndex, so a minimized or rolled-up child is most probably just a small window as far as the platform can tell. A tile request would then give such a child a full cell, although its frame still believes it is minimized.

The maximized case is just as awkward. If the platform moves a child that is maximized only in its frame's sense, the child gets a tile's bounds while its frame still says maximized, and so it stays without a frame of its own. Arranging icons has the opposite problem: the platform looks for iconic windows, finds none among the framed children, and moves nothing.

The hook is the right place to solve this, because it already watches the client window and can consume a message with MarkHandled. An alternative is to make the frames set the platform's own minimized and maximized styles, so that the platform would understand them. That would change how every frame paints and sizes itself, which is far too much for a few menu commands.

For cascade and tile I restore the maximized child first, because the platform does the same with its own maximized children. ShownMaximized is the right test, as it leaves out hidden children and those being destroyed. I stop after the first match, because only one child is meant to be shown maximized at a time. Restore goes back to the state before the last change, so the child may come back minimized or rolled up, and for that reason I read the states only afterwards.

Then I walk through the children with MDIChildCount and MDIChildren rather than with ChildFrames, because a child without one of our frames must still take part. Windows that are hidden or iconic are passed over. A framed child whose StateIndex is not 0 is held out, and every other window goes into the list to be arranged. If nothing is held out, I return without marking the message as handled, so the platform lays out a set of normal children exactly as it does today.

I use StateIndex because its values are documented in the class declaration: normal is 0, maximized 2, minimized 3, rolled up 4 and notification area 3. The last one shares its index with minimized, but a child in the notification area should be hidden, and the WS_VISIBLE test keeps it out of the row. TMDIClientHook is a nested class of TKsCustomForm, so it may call this protected member as well as the private FormRect.

When something is held out, the hook does the arranging with CascadeWindows and TileWindows. Both take an explicit array of windows and a rectangle in client coordinates, so I need no layout arithmetic of my own, and the result stays close to what users know. An empty array must not reach them, because a null pointer means all children, and data() of an empty vector may be null. CascadeWindows gets MDITILE_ZORDER so that it follows the stacking order. TileWindows gets only the horizontal bit of wParam, since the vertical value is 0.

MDITILE_SKIPDISABLED needs separate care. It is a valid flag in both messages, but TileWindows documents only the two directions. I therefore apply the flag while I build the list, which makes it work the same way for cascade and tile. A disabled child in a special state is held out in any case, with or without the flag.

The minimized children go into a row that starts at the left of the bottom edge and continues in further rows above when the width runs out. I sort them by their lower edge and then by their left edge before placing them. A row that is already lined up thus keeps its order, and repeating the command moves nothing. Sorting by stacking order would reshuffle the row whenever another child is activated.

Take a client area of 800 by 600 pixels with two normal children and three minimized ones of 160 by 24. Today the platform gets WM_MDITILE and probably divides the area among all five. With the new behaviour the minimized children stand at left 0, 160 and 320 with their top at 576, and the two normal children share the 576 pixels above. If the client area is only 400 wide, the third minimized child would end at 480, so it moves to left 0 with its top at 552, and 552 pixels remain free.

In a very low client window the rows could leave almost no space. I use the free height only when it is at least half of the client's height, and otherwise the normal children get the whole area and may cover the row. With a height of 60 and a single row of 24, the free 36 pixels are used. With two such rows only 12 remain, so the full 60 are used instead.

WM_MDIICONARRANGE lines up the same row but is not marked as handled, so the platform still arranges children that are iconic in its own sense. It does not restore a maximized child, because tidying the row underneath does not require that. The message has no meaningful result. A cascade or tile that the hook handles answers 1 when it places windows or when there are none left to place, and 0 when the platform call fails.

Tests should pin down the positions of the row, including the wrap to a second one, and that a second WM_MDIICONARRANGE changes nothing. They should also check that a tile request restores a maximized child, keeps the size of a minimized child and leaves the bounds of a rolled-up child untouched. Another check is that a parent with only normal children gets the same bounds as before. It still has to be confirmed that SetFormBounds on a minimized child leaves its remembered normal bounds alone, which is probably so, as moving such a child by the mouse would need the same.

@@ -1,15 +1,28 @@
 // The frame's part in multiple-document forms: the parent's client window drawn through the parent's
 // frame, and a maximized child that gives up its frame, puts its buttons on the parent's menu bar
-// and its caption into the parent's.
+// and its caption into the parent's. The requests to cascade, tile and line up the children go by
+// the window states of their frames, which the platform does not know.
 #include "skinwin/KsForms.h"
 
 #include "framework/Messages.h"
 #include "skinwin/KsMenus.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What TKsCustomForm::StateIndex gives for a normal and for a minimized frame. A frame in the
+// notification area has the minimized one's index too, but its window is hidden.
+constexpr int kNormalStateIndex = 0;
+constexpr int kMinimizedStateIndex = 3;
+
+// The window's own style says visible, whether or not its parents are.
+bool HasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 std::vector<TKsCustomForm*> ChildFrames(const TCustomForm& parent)
 {
@@ -24,14 +37,16 @@
 {
     HWND window = frame.FormWindow();
     TCustomForm* form = frame.Form();
-    return frame.MaximizedMDIChild() && window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) &&
+    return frame.MaximizedMDIChild() && window && HasVisibleStyle(window) &&
            !frame.IsDestroying() && form && !form->IsDestroying();
 }
 
 } // namespace
 
 // Watches the parent's client window: its background is the parent frame's client background, it
-// lets the mouse through to the form where no child is, and it has no sunken edge.
+// lets the mouse through to the form where no child is, and it has no sunken edge. Cascading and
+// tiling restore a maximized child and leave minimized and rolled-up ones out; the minimized ones
+// are lined up along the bottom edge.
 class TKsCustomForm::TMDIClientHook : public TKsHook {
 public:
     explicit TMDIClientHook(TKsCustomForm* frame) : TKsHook(frame), frame_(frame) {}
@@ -50,6 +65,9 @@
 protected:
     void BeforeMessage(TMessage& message) override
     {
+        if (message.Msg == WM_MDICASCADE || message.Msg == WM_MDITILE) ArrangeChildren(message);
+        // The platform still arranges the children that are minimized in its own way.
+        if (message.Msg == WM_MDIICONARRANGE) LineUpMinimized();
         if (message.Msg != WM_ERASEBKGND) return;
         MarkHandled();
         message.Result = 1;
@@ -81,6 +99,102 @@
         return client && client->HandleAllocated() ? client->Handle() : nullptr;
     }
 
+    // Cascades or tiles the children whose frames are in the normal state, and those without a
+    // frame. When no child has to be left out, the platform does it.
+    void ArrangeChildren(TMessage& message)
+    {
+        TCustomForm* parent = frame_->Form();
+        HWND client = ClientWindow();
+        if (!parent || !client) return;
+        RestoreMaximizedChild(*parent);
+
+        const bool skipDisabled = (message.WParam & MDITILE_SKIPDISABLED) != 0;
+        std::vector<HWND> windows;
+        bool leftOut = false;
+        for (int i = 0; i < parent->MDIChildCount(); ++i) {
+            TCustomForm* form = parent->MDIChildren(i);
+            HWND window = form->HandleAllocated() ? form->Handle() : nullptr;
+            if (!window || !HasVisibleStyle(window) || IsIconic(window)) continue;
+            TKsCustomForm* child = FormFrameOf(form);
+            if (child && child->StateIndex() != kNormalStateIndex)
+                leftOut = true;
+            else if (!skipDisabled || IsWindowEnabled(window))
+                windows.push_back(window);
+        }
+        if (!leftOut) return;
+
+        MarkHandled();
+        message.Result = 1;
+        const int freeHeight = LineUpMinimized();
+        // Without windows the platform's functions would take every child.
+        if (windows.empty()) return;
+        RECT area{0, 0, 0, 0};
+        GetClientRect(client, &area);
+        // Rows that take more than half of the height are covered instead.
+        if (freeHeight >= area.bottom / 2) area.bottom = freeHeight;
+        const UINT count = static_cast<UINT>(windows.size());
+        const WORD placed =
+            message.Msg == WM_MDICASCADE
+                ? CascadeWindows(client, MDITILE_ZORDER, &area, count, windows.data())
+                : TileWindows(client, static_cast<UINT>(message.WParam & MDITILE_HORIZONTAL), &area, count,
+                              windows.data());
+        message.Result = placed != 0;
+    }
+
+    // At most one child shows maximized.
+    static void RestoreMaximizedChild(const TCustomForm& parent)
+    {
+        for (TKsCustomForm* child : ChildFrames(parent)) {
+            if (ShownMaximized(*child)) {
+                child->Restore();
+                return;
+            }
+        }
+    }
+
+    // Lines the children with minimized frames up along the bottom edge, from the left and then in
+    // further rows above. Gives the height that stays free over them.
+    int LineUpMinimized()
+    {
+        TCustomForm* parent = frame_->Form();
+        HWND client = ClientWindow();
+        RECT area{0, 0, 0, 0};
+        if (!parent || !client || !GetClientRect(client, &area)) return 0;
+
+        std::vector<TKsCustomForm*> children;
+        for (TKsCustomForm* child : ChildFrames(*parent)) {
+            HWND window = child->FormWindow();
+            if (window && HasVisibleStyle(window) && !IsIconic(window) &&
+                child->StateIndex() == kMinimizedStateIndex)
+                children.push_back(child);
+        }
+        // They keep the order they stand in, so that lining them up again moves none.
+        std::stable_sort(children.begin(), children.end(), [](TKsCustomForm* a, TKsCustomForm* b) {
+            const TRect first = a->FormRect();
+            const TRect second = b->FormRect();
+            const int firstBottom = first.Top + first.Height();
+            const int secondBottom = second.Top + second.Height();
+            return firstBottom != secondBottom ? firstBottom > secondBottom : first.Left < second.Left;
+        });
+
+        int left = 0;
+        int bottom = static_cast<int>(area.bottom);
+        int top = bottom;
+        for (TKsCustomForm* child : children) {
+            const TRect bounds = child->FormRect();
+            const int width = bounds.Width();
+            const int height = bounds.Height();
+            if (left > 0 && left + width > area.right) {
+                left = 0;
+                bottom = top;
+            }
+            child->SetFormBounds(TRect{left, bottom - height, left + width, bottom});
+            left += width;
+            top = std::min(top, bottom - height);
+        }
+        return top;
+    }
+
     // A maximized child keeps filling the client window.
     void FitMaximizedChild()
     {
